The code that builds the tone tables repeats itself. Contrast, brightness and gamma each spell out the same walk over a table and the same bounding of the result. BuildToneTable loops over the tables separately for shadow and highlight, for contrast and for brightness. The identity reset is written out table by table, and a colour build resets the master separately from the other three. This repetition makes the steps harder to read and easy to change inconsistently. Please simplify it so that each of these rules is stated once. The tables produced must stay byte for byte the same, and callers must notice nothing.

The tone steps differ in a single formula each, yet the code around the formulas is copied. contrast and brightness both loop over size entries, compute an int called e, clamp it to 0 and size - 1, and store it as a BYTE. gamma does the same walk with a float called v and writes the two bounds as separate if statements. To see what a step really does, I have to read past the same scaffolding three times.

The second repetition is one level up. BuildToneTable tests a step bit, loops over count tables, computes tables + t * size and calls the step, and it does this three times in a row. The two conditions for the curve step then both repeat the test of ToneStepCurve and of deep. The third repetition is the reset: ResetToneTables calls identity for red, green and blue in turn, while BuildToneTables calls ResetToneTables and then adds the master for colour on a line of its own.

I want one helper that owns the walk, the bounds and the store, and that takes the formula as a callable. mapLevels does this as a small template in the anonymous namespace, so nothing outside the file has to declare it. Each step then shrinks to its factor and a lambda. A function pointer would also work, but the formulas need k, b or g, and lambda captures carry those without an extra context parameter.

The difficult point is the type of the result. contrast and brightness produce an int, whereas gamma produces a float that is bounded before it is converted. I keep that order, because a float too large for an int must not be cast first. For example, level 255 in a 16-entry table with a gamma of 0.1 gives about 3.0e13, which no int can hold, and today it is held at 15. So clamp becomes a template on the type of its value: it compares and bounds in that type, and only then does mapLevels cast to BYTE.

Making clamp a template must not disturb its other uses. The bounds stay int parameters and only the type of value is deduced, so a call that passes an int16_t from ScanSettings with int bounds still compiles. The shadow and highlight levels are probably passed that way, which is worth checking. With bounds from 0 to at most 255, the returned value fits an int16_t without loss. Had all three parameters shared one deduced type, such a call would fail to compile.

The contrast formula needs care with its cast. The present code truncates the scaled distance from 128 and adds 128 afterwards. With contrast 50, level 127 gives -1.5, which truncates to -1 and ends as 127. Leaving all truncation to the helper would give 126.5 and then 126, one level off. I therefore keep the static_cast to int inside the lambda and add a comment about it, since the cast now looks easy to drop.

For ordinary inputs the arithmetic is the same before and after. With contrast 50, level 200 becomes 72 * 1.5 + 128 = 236 under both forms. With brightness 50 in a 256-entry table, b is 64, so 200 gives 264 and is held at 255 as it is today. With gamma 2, level 64 gives about 127.7 and is stored as 127. The lambdas take the level as an int, which is what the BYTE was promoted to anyway, so the float operations are unchanged.

In BuildToneTable I replace the three loops with one loop over the tables that applies the enabled steps to each table in turn. This changes the order of the work: today all tables get shadow and highlight before any gets contrast. The result cannot differ, because each of these steps reads and writes one table with the settings of one channel, and the tables do not overlap. Within a table the order stays shadow and highlight, then contrast, then brightness, and that is the order that matters.

The curve step stays outside that loop. Gamma does not simply take table t for channel t: with a full set it starts at first, and with fewer tables it changes only the table at tables, using the gamma of channel first. The gamma dialog relies on this, since it builds a single table and passes its own channel as first. Forcing that rule into the common loop would make it harder to follow. An early return for a missing curve bit or a shallow depth is enough, and it leaves the two branches to test only the curve mode and curveBlock.

For the reset, identity takes a count and fills that many tables lying one after the other. ResetToneTables starts at red for RGB and at master otherwise, and channelsOf already gives 3 and 1 for those two cases. BuildToneTables can reset from master with a count of 4 or 1 and pass the same count to BuildToneTable. It no longer calls ResetToneTables, so the nested lock and the comment that justified it both go. Without settings, colour is false and only the master is reset, just as today.

I considered keeping the call to ResetToneTables and only tidying the function itself. That would preserve the odd split in which three tables are reset in one place and the master in another, although the build treats all four as one run. ResetToneTables stays as a function because the header declares it, and its effect for either kind of pixel type is unchanged.

A test should pin the results rather than the structure. Useful checks are contrast 50 on levels 127 and 200, brightness past the upper bound, and a gamma of 2 at level 64. For the merged loop, a four-table build with different settings per channel and without the curve step should match each table computed by hand from its own channel. For the reset, BuildToneTables(0) with RGB settings should leave all four tables as the identity, and with one-channel settings it should leave red, green and blue untouched.

@@ -19,10 +19,24 @@
 
 namespace {
 
-int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
-
-void identity(BYTE* table) {
-  for (int i = 0; i < TONE_TABLE_SIZE; ++i) table[i] = static_cast<BYTE>(i);
+// The value is bounded in its own type, so a float too large for an int is held as well.
+template <class T>
+T clamp(T value, int low, int high) {
+  return value < low ? static_cast<T>(low) : value > high ? static_cast<T>(high) : value;
+}
+
+// Puts every level of the table through map. The result is held to the table's range, and then
+// any fraction is dropped.
+template <class Map>
+void mapLevels(BYTE* table, int size, Map map) {
+  for (int i = 0; i < size; ++i) table[i] = static_cast<BYTE>(clamp(map(table[i]), 0, size - 1));
+}
+
+// Makes count tables, lying one after the other, the identity.
+void identity(BYTE* tables, int count) {
+  for (int t = 0; t < count; ++t, tables += TONE_TABLE_SIZE) {
+    for (int i = 0; i < TONE_TABLE_SIZE; ++i) tables[i] = static_cast<BYTE>(i);
+  }
 }
 
 // Levels from a job file may be anything: they are bounded to the table
@@ -43,20 +57,15 @@
 // every level 128.
 void contrast(const ScanSettings& s, int c, BYTE* table, int size) {
   float k = static_cast<float>(s.contrast[c] + 100);
-  for (int i = 0; i < size; ++i) {
-    int e = static_cast<int>((table[i] - 128) * k / 100.0f) + 128;
-    table[i] = static_cast<BYTE>(clamp(e, 0, size - 1));
-  }
+  // The fraction goes before 128 is added back, so levels on both sides round towards 128.
+  mapLevels(table, size, [k](int level) { return static_cast<int>((level - 128) * k / 100.0f) + 128; });
 }
 
 // Shifts all levels equally, 100 percent being half the table size. In a 256-entry table,
 // brightness 50 adds 64: 100 becomes 164, and 200 is held at 255.
 void brightness(const ScanSettings& s, int c, BYTE* table, int size) {
   float b = s.brightness[c] / 100.0f * (size / 2);
-  for (int i = 0; i < size; ++i) {
-    int e = static_cast<int>(table[i] + b);
-    table[i] = static_cast<BYTE>(clamp(e, 0, size - 1));
-  }
+  mapLevels(table, size, [b](int level) { return static_cast<int>(level + b); });
 }
 
 // A gamma of 0, below 0 or no number at all (from a foreign job file) has
@@ -66,12 +75,10 @@
   // The exponent is the inverse, so a gamma above 1 brightens: with gamma 2, level 64 of 255
   // becomes 127 after the fraction is dropped.
   double g = 1.0 / value;
-  for (int i = 0; i < size; ++i) {
-    float v = static_cast<float>(std::pow(static_cast<double>(table[i]) / (size - 1), g) * (size - 1));
-    if (v < 0.0f) v = 0.0f;
-    if (v > size - 1) v = static_cast<float>(size - 1);
-    table[i] = static_cast<BYTE>(v);
-  }
+  const int top = size - 1;
+  mapLevels(table, size, [g, top](int level) {
+    return static_cast<float>(std::pow(static_cast<double>(level) / top, g) * top);
+  });
 }
 
 // The curve acts on the input side: output = tone(curve(input)). A job of
@@ -142,13 +149,8 @@
 
 void ResetToneTables(WORD pixelType) {
   if (!LockToneTables()) return;
-  if (pixelType == PIXEL_TYPE_RGB) {
-    identity(toneTables.red);
-    identity(toneTables.green);
-    identity(toneTables.blue);
-  } else {
-    identity(toneTables.master);
-  }
+  // Green and blue follow red in the block.
+  identity(pixelType == PIXEL_TYPE_RGB ? toneTables.red : toneTables.master, channelsOf(pixelType));
   UnlockToneTables();
 }
 
@@ -156,16 +158,15 @@
   if (!LockToneTables()) return 0;
   const ScanSettings* settings = currentSettings;
   bool colour = settings && settings->pixelType == PIXEL_TYPE_RGB;
-  // This call locks and unlocks the block itself. Locks are counted, so the outer one still holds
-  // and the table pointers stay valid. The identity must be in place first, since contrast,
+  // Colour resets and builds four tables in one run from master on, which relies on their lying
+  // next to each other in the block. The identity must be in place first, since contrast,
   // brightness and curves rework what the tables already contain.
-  ResetToneTables(settings ? settings->pixelType : static_cast<WORD>(PIXEL_TYPE_ONE_CHANNEL));
-  if (colour) identity(toneTables.master);
+  const int count = colour ? 4 : 1;
+  identity(toneTables.master, count);
   if (mode == 2 && settings) {
-    // Colour builds four tables in one run from master on, which relies on their lying next to
-    // each other in the block. Channel 0 of the settings shapes the master.
+    // Channel 0 of the settings shapes the master.
     BuildToneTable(settings, toneTables.master, theJobList ? theJobList->GetCurveTables() : nullptr,
-                   ToneStepsAll, colour ? 4 : 1, 0, TONE_TABLE_SIZE);
+                   ToneStepsAll, count, 0, TONE_TABLE_SIZE);
     if (colour) {
       ApplyMasterTable(toneTables.master, toneTables.red, toneTables.green, toneTables.blue,
                        TONE_TABLE_SIZE);
@@ -189,16 +190,16 @@
   bool deep = s.bitsPerSample >= 8;
   bool lineArt = s.imageType == IMAGE_TYPE_LINE_ART;
 
-  if ((steps & ToneStepShadowHighlight) && deep) {
-    for (int t = 0; t < count; ++t) shadowHighlight(s, t, tables + t * size, size);
-  }
-  if ((steps & ToneStepContrast) && !lineArt) {
-    for (int t = 0; t < count; ++t) contrast(s, t, tables + t * size, size);
-  }
-  if ((steps & ToneStepBrightness) && !lineArt) {
-    for (int t = 0; t < count; ++t) brightness(s, t, tables + t * size, size);
-  }
-  if ((steps & ToneStepCurve) && deep && s.curveMode == CURVE_MODE_GAMMA) {
+  // These steps never look at another table, so each table can go through them in one visit.
+  for (int t = 0; t < count; ++t) {
+    BYTE* table = tables + t * size;
+    if ((steps & ToneStepShadowHighlight) && deep) shadowHighlight(s, t, table, size);
+    if ((steps & ToneStepContrast) && !lineArt) contrast(s, t, table, size);
+    if ((steps & ToneStepBrightness) && !lineArt) brightness(s, t, table, size);
+  }
+
+  if (!(steps & ToneStepCurve) || !deep) return;
+  if (s.curveMode == CURVE_MODE_GAMMA) {
     // A full set of four gets gamma from channel first upward, leaving the tables before it alone.
     // With fewer tables, just the first one in memory is changed, using the gamma of channel
     // first.
@@ -207,8 +208,7 @@
     } else if (first >= 0 && first < CHANNEL_SLOTS) {
       gamma(s.gamma[first], tables, size);
     }
-  } else if ((steps & ToneStepCurve) && deep &&
-             (s.curveMode == CURVE_MODE_SPLINE || s.curveMode == CURVE_MODE_SEGMENTS) && curveBlock) {
+  } else if (curveBlock && (s.curveMode == CURVE_MODE_SPLINE || s.curveMode == CURVE_MODE_SEGMENTS)) {
     curves(curveBlock, s, tables, count, size);
   }
 }
